The item view tests build each TBXEvent by hand, pass it to QApplication::sendEvent and then read the answer from two different places. Commands that need no arguments still spell out two zeros, and a single test ends up with local events named move, up, end, all, bars and both, which exist just to be sent once. This hides what the tests are about. Please make sending a TBXEvent, and reading both the consumed flag and the result, a single step that is written once and shared by these tests. The events sent, their order and every existing check must stay the same.

The tests that talk to the view through TBXEvent all repeat the same two statements: construct an event on the stack from a type and two values, then hand its address to QApplication::sendEvent. The parameterised test AnswersThroughResult does this once and then reads event.result and the returned bool. The command test does it six times in a row, and the veto test and the forbidden select-all test do it once each.

The cost is mostly in reading. In the command test, the locals move, up, end, all, bars and both carry no information beyond the statement that follows them, yet each needs a distinct name because they share one scope. MoveUp and MoveEnd are sent as TBXEvent up(2000, 0, 0) and TBXEvent end(2003, 0, 0), where the zeros say nothing about the command. The steps of the test are the commands and the checks, and half of the command lines are plumbing.

There is a second awkwardness, which is that an event has two answers. The view writes a number into result, and sendEvent returns whether the event was consumed. AnswersThroughResult needs both, the scroll bar check needs the returned bool, and the other sends ignore both. A helper that returned the bare bool would therefore leave the parameterised test with its own copy of the same code, and one that returned the bare result would do the same to the scroll bar check.

So I want a small free function, sendTbx, that takes the view, the type and the two values, and returns a struct with the members consumed and result. Naming the members matters here, because a std::pair would force the reader to remember which of first and second is the consumed flag. The two values default to 0, which suits 2000, 2003 and 2021. Where a value carries meaning, as with 2020 or 2101, I keep both arguments at the call, even if the second one is 0, so that the row and column or the two scroll bar values stay readable together.

I considered putting the function on the fixture, since it already has click and key. That does not fit: the parameterised test and the command test use a bare GridTestView called view, not the fixture, and the fixture is declared in a shared header that has no need to change for this. A free function taking a View pointer serves both &view and f.view. I put it in an anonymous namespace near the top, before the first test, so it stays local to this test program's source.

Lifetime is the point that needs care. Today an event lives until the end of the enclosing test, while with sendTbx it is destroyed as soon as the function returns. That is safe because sendEvent delivers synchronously and the answer is copied out before the event goes away. The view would only notice a difference if it kept the event's address after delivery, which is not allowed for an event sent this way and which I consider very unlikely. The existing comment about synchronous delivery explains exactly this, so it belongs inside the function, beside the event it describes.

Take the first command as an example. At present TBXEvent move(2020, 2, 1) is constructed and sent, and the current index is then expected to be model.index(2, 1). With the helper, sendTbx(&view, 2020, 2, 1) constructs an event with the same type and values, sends it to the same object, and the same expectation follows. The returned struct is simply dropped there, as the bool is dropped today.

The scroll bar step shows the other half. TBXEvent bars(2101, 2, 0) is sent inside EXPECT_TRUE, so the test demands that the event is consumed. The new line is EXPECT_TRUE(sendTbx(&view, 2101, 2, 0).consumed), which tests the same bool from the same call. The checks on the two bars come afterwards as before, followed by the event with 0 and 1 that has to enable the horizontal bar again.

In AnswersThroughResult, the order inside the helper matters: sendEvent has to run before result is read, or the struct would carry whatever the constructor put there. Storing the bool in a local first and building the struct in the return statement makes that order plain. The test then compares answer.result with c.expectedResult, and it still checks answer.consumed under the same c.expectedConsumed condition, so a case that demands nothing about consumption keeps demanding nothing.

No new test is needed, because the existing cases already exercise both members of the answer. If result were read too early, the cases in the parameterised test that expect different results could not all pass, and if the bool were lost, the scroll bar check would fail. What I have to verify is that types and values are carried over exactly: 4 and 0 for the refused move in the veto test, and 2021 with default values in the select-all test, where the key press with Ctrl and A must still come after the event.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using View = TabrixAbstractItemView;
+
+namespace {
+
+// The two answers to one TBXEvent: what sendEvent returned, and the number the view left in the
+// event's result.
+struct TbxAnswer
+{
+    bool consumed;
+    int result;
+};
+
+// Sends one TBXEvent to the view. The values default to 0 for commands that take no arguments.
+TbxAnswer sendTbx(View *view, int type, int value1 = 0, int value2 = 0)
+{
+    TBXEvent event(type, value1, value2);
+    // sendEvent delivers synchronously, so the event can live on the stack and its result is ready
+    // on the next line.
+    const bool consumed = QApplication::sendEvent(view, &event);
+    return {consumed, event.result};
+}
+
+} // namespace
 
 // These values are a contract for existing callers, so a changed default must show up here and not
 // in a grid that relied on it.
@@ -166,13 +188,10 @@
     view.setAllowSelectAll(c.allowSelectAll);
     if (c.currentRow >= 0)
         view.setCurrentIndex(model.index(c.currentRow, 0));
-    TBXEvent event(c.type, c.value1, c.value2);
-    // sendEvent delivers synchronously, so the event can live on the stack and its result is ready
-    // on the next line.
-    const bool consumed = QApplication::sendEvent(&view, &event);
-    EXPECT_EQ(event.result, c.expectedResult);
+    const TbxAnswer answer = sendTbx(&view, c.type, c.value1, c.value2);
+    EXPECT_EQ(answer.result, c.expectedResult);
     if (c.expectedConsumed) {
-        EXPECT_TRUE(consumed);
+        EXPECT_TRUE(answer.consumed);
     }
 }
 
@@ -200,33 +219,27 @@
     view.setModel(&model);
 
     // The two values are row and column, so 2 and 1 lead to index(2, 1).
-    TBXEvent move(2020, 2, 1);
-    QApplication::sendEvent(&view, &move);
+    sendTbx(&view, 2020, 2, 1);
     EXPECT_EQ(view.currentIndex(), model.index(2, 1));
 
     // Cleared so that the list compared below holds just the two cursor commands that follow, in
     // the order they were sent.
     view.cursorCalls.clear();
-    TBXEvent up(2000, 0, 0);
-    QApplication::sendEvent(&view, &up);
-    TBXEvent end(2003, 0, 0);
-    QApplication::sendEvent(&view, &end);
+    sendTbx(&view, 2000);
+    sendTbx(&view, 2003);
     EXPECT_EQ(view.cursorCalls, (QVector<View::CursorAction>{View::MoveUp, View::MoveEnd}));
     EXPECT_EQ(view.currentIndex(), model.index(2, 1)); // the cursor's answer is not applied
 
-    TBXEvent all(2021, 0, 0);
-    QApplication::sendEvent(&view, &all);
+    sendTbx(&view, 2021);
     // Four rows of three columns make 12 selected cells.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 12);
 
     // First value 2 with second value 0 disables the horizontal bar and leaves the vertical one
     // enabled. The next event, with 0 and 1, brings the horizontal bar back.
-    TBXEvent bars(2101, 2, 0);
-    EXPECT_TRUE(QApplication::sendEvent(&view, &bars));
+    EXPECT_TRUE(sendTbx(&view, 2101, 2, 0).consumed);
     EXPECT_FALSE(view.horizontalScrollBar()->isEnabled());
     EXPECT_TRUE(view.verticalScrollBar()->isEnabled());
-    TBXEvent both(2101, 0, 1);
-    QApplication::sendEvent(&view, &both);
+    sendTbx(&view, 2101, 0, 1);
     EXPECT_TRUE(view.horizontalScrollBar()->isEnabled());
 }
 
@@ -305,8 +318,7 @@
 
     f.click(3, 3);
     f.key(f.view, Qt::Key_Right);
-    TBXEvent move(2020, 4, 0);
-    QApplication::sendEvent(f.view, &move);
+    sendTbx(f.view, 2020, 4, 0);
     f.view->setCurrentIndex(f.at(6, 2));
 
     EXPECT_EQ(f.view->currentIndex(), f.at(1, 1));
@@ -376,8 +388,7 @@
     f.view->setSelectionMode(View::ExtendedSelection);
     f.view->setAllowSelectAll(false);
     f.view->priv()->selectAllToggled = false;
-    TBXEvent all(2021, 0, 0);
-    QApplication::sendEvent(f.view, &all);
+    sendTbx(f.view, 2021);
     f.key(f.view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(selection->selection().isEmpty());
     EXPECT_FALSE(f.view->priv()->selectAllToggled);
